Stepping back one picture goes wrong when the slot index does not yet hold the slot being shown. If the index is behind, the step jumps back to a picture near the index's end instead of the one just before the picture on screen. If nothing is indexed, as when the movie was opened without a second file handle, the step does nothing. A step back should always reach the picture before the one on screen, even if that means reading the movie again from its start, and should stay on the slot shown when there is no earlier picture.

The backward half of step_picture takes its starting point from picture_slot_on_screen and then walks records downwards from the slot before it. That starting point is the smaller of shown_slot and slots_indexed - 1. The clamp keeps the function inside the records that exist, but it also means that the answer is silently wrong whenever the slot whose picture is on screen lies beyond the index.

Two situations lead there. The index may simply be behind the display, because nothing in the backward half indexes anything before it asks. Or the index may be unable to reach the slot at all. The header for begin_seeking allows a null handle and promises that seeks then read the movie again from its start, so a movie without an index is a supported state. Any upper limit on how many slots the index holds probably has the same effect on a very long movie.

Take a movie where every slot has a picture, with slot 70 shown and 64 slots indexed. Today the clamp gives slot 63, the loop starts at 62, and the step lands on 62, eight slots back instead of one. With no handle and nothing indexed, the clamp gives -1, the loop never runs, and the call returns 70 without moving. The user presses the key and nothing happens.

The cheap cure for the first situation is to let the index catch up before consulting it. index_until already reads further slots until a condition on the count holds, so I want a small predicate, indexed_through, that asks for a count greater than the slot shown. It also accepts index_complete, because an index that has met the end of the movie has every record there is, and the present clamp is then harmless. In the example the index grows past slot 70, picture_slot_on_screen answers 70, and the loop lands on 69.

When the index cannot get that far, the replay machinery is the natural fallback. A landing already decides, slot by slot, how far a replay goes, and accept_next_picture already remembers something through a mutable member. A backward step needs two facts instead of one: the last picture at or before the slot shown, and the picture before that. I keep them in last_picture and picture_before, updated by an accept function that stops after l.slot.

One replay cannot finish the job, because the target is only known once the slot shown has been reached, and by then the decoder has moved past it. So replay_step_back replays up to the slot shown to find the target, then calls seek_to_slot on it. With no index and slot 70 shown, the first pass ends with last_picture at 70 and picture_before at 69, and the second lands on 69. This is slow on a long movie, but it is only used where no index can answer, and a slow correct step is better than a wrong one. Searching the ring for the earlier picture would be quicker, but the ring holds only twenty slots and could miss it.

Slots without pictures need care. If slot 7 is shown but the picture on screen came from slot 5, and the one before it from slot 3, the step must go to 3. The accept function ignores slots without a picture, so it ends with 5 and 3, and the indexed loop reaches the same answer by starting below picture_slot_on_screen. Both routes therefore agree on what "previous" means.

At the first picture, picture_before stays at -1. The first replay has by then landed on the slot shown, so the movie stays there, with its sound starting again from the beginning of that slot. I return slot_on_screen() at that point rather than the argument, so the result reflects where the replay really ended. When slot 0 is shown there can be no earlier slot, so the function returns at once without reading anything. That also covers the moment before any slot has been shown, since slot_on_screen reports 0 then.

I leave the result of picture_slot_on_screen alone. The player uses it to name screenshots, and the web page returns it as well, so making it read the file or take the reader lock would be a surprising side effect for a query. A comment saying that it only looks among indexed slots is enough to warn the next caller. The choice between land and seek_to_slot inside the loop also stays as it is, so a step from a slot the index already holds behaves as today.

A test should open a movie with a null handle, seek to a slot in the middle, step back repeatedly and compare each landing with the same steps made through an index. It should include slots without pictures and end with a step at the first picture, which must stay put. A second case should step back while the index is still shorter than the slot shown, and expect the immediately preceding picture rather than one near the end of the index.

@@ -219,6 +219,10 @@
     int64_t frame = 0;
     int32_t slot = 0;
     mutable bool found = false;
+    // For a step back: the last slot with a picture accepted so far, and the
+    // one with a picture before it (-1: none).
+    mutable int32_t last_picture = -1;
+    mutable int32_t picture_before = -1;
 };
 
 bool accept_frame(const landing& l, int32_t n, int64_t start, bool) {
@@ -227,6 +231,16 @@
 
 bool accept_slot(const landing& l, int32_t n, int64_t, bool) {
     return n <= l.slot;
+}
+
+// Up to l.slot, noting the last two slots that have a picture.
+bool accept_noting_pictures(const landing& l, int32_t n, int64_t, bool picture) {
+    if (n > l.slot) return false;
+    if (picture) {
+        l.picture_before = l.last_picture;
+        l.last_picture = n;
+    }
+    return true;
 }
 
 // The first slot after l.slot that has a picture.
@@ -311,8 +325,23 @@
     return replay(l);
 }
 
+// The step back from a slot the index cannot reach: a replay up to the slot
+// shown finds the picture on screen and the one before it, and a second one
+// lands on the latter. With none before it the movie stays on the slot shown.
+int32_t replay_step_back(int32_t shown) {
+    if (shown == 0) return shown;
+    landing l;
+    l.accept = accept_noting_pictures;
+    l.slot = shown;
+    replay(l);
+    if (l.picture_before >= 0) return seek_to_slot(l.picture_before);
+    return slot_on_screen();
+}
+
 } // namespace
 
+// Looks only among the slots indexed so far: whoever steps from the answer
+// has the index reach the slot shown first.
 int32_t picture_slot_on_screen() {
     const int32_t shown = std::min(shown_slot.load(), slots_indexed.load() - 1);
     for (int32_t n = shown; n >= 0; --n)
@@ -400,6 +429,12 @@
     return index_file && open_kind();
 }
 
+// Indexes as far as slot k where it can. True when the index then holds slot
+// k, or all the slots of a movie that ends before it.
+bool indexed_through(int32_t k) {
+    return index_until([&](int32_t count) { return count > k; }) || index_complete;
+}
+
 } // namespace
 
 int32_t seek_to_frame(int64_t target) {
@@ -434,9 +469,9 @@
 
 int32_t step_picture(int32_t direction) {
     const int32_t shown = slot_on_screen();
-    const int32_t on_screen = picture_slot_on_screen();
     if (direction < 0) {
-        for (int32_t n = on_screen - 1; n >= 0; --n)
+        if (!indexed_through(shown)) return replay_step_back(shown);
+        for (int32_t n = picture_slot_on_screen() - 1; n >= 0; --n)
             if (records[n].picture) return index_usable() ? land(n) : seek_to_slot(n);
         return shown;
     }
